The view in the diagnostics fuzz target accepts faults that it is there to catch. The tick values of a reading are not read, although the class comment says they are. A reading that the recording dropped, altered or stamped with the wrong clock is not reported as such, and an empty recording would even be indexed. A CSV line whose quote is never closed can still match the header's column count. Such faults should stop the run with a message that says what broke, so the fuzzer keeps the input. Scripts must keep their present meaning.

ShowReadings is where this target judges what the decoder and the recording produce. It adds up the text sizes, checks the four pull-up values, records the payload and compares the column count of the newest CSV line with the header's. Several faults get past that. They share one cause: the view assumes something it should be checking.

The simplest case is the ticks. The class comment promises every text and tick, but only texts reach the sum handed to Keep. The booleans accessory, illumination, parkbrake and reverseGear, and the arrays pullUps and j, are not read. A bad value in one of them therefore gives a sanitizer nothing to look at. I add them to the same sum, because that sum already exists to force reads. I could compare them with the values from DecodeDiagnosticValues instead. That would assert an agreement between two decoders that I would first have to confirm, so reading them is enough here.

The second weakness is the index. The code passes recording.Size() - 1 straight to DiagCsvLine, and its own comment admits that an empty recording makes that wrap. With 64-bit sizes, 0 - 1 is 18446744073709551615, and DiagRecording::At indexes its deque without a bounds check. If Add ever stored nothing on the first reading, the run would probably end in a confusing crash. On a later reading it would silently check an older line. The size has to be settled before the index is formed.

The expected size follows from the recording's contract: it grows by one per reading until it reaches its capacity, and after that the oldest reading goes. So I take the smaller of Size() + 1 and Capacity() before calling Add, and compare afterwards. With the capacity of 8 used here, the first reading expects 1 and the ninth expects min(9, 8), which is 8. This catches a dropped reading while the recording fills, and also a recording that grows past its limit. Once it is full, the size alone cannot show a dropped reading, so the newest record's contents have to be checked as well.

For the contents, I compare the record's payload with the reading's payload, and its two times with the stamp. The recording counts ms from the first reading when Start is not called, and the view does not call Start. The first stamp is at 1 ms, so the record of each reading must hold ms - 1. Its wallMs must be the wall time as it was given. When the recording is full and a reading is dropped, the newest record still carries the previous times, so the time check reports it even if two payloads happen to be equal.

The time check needs a better stamp than the present one. Today both clocks get the same number, {1, 1} for the first reading, so a recording that swapped them would still produce ms 0 and wallMs 1, exactly like a correct one. If the wall clock starts at 1700000000000, the first stamp is {1, 1700000000001}. A correct record then has ms 0 and wallMs 1700000000001, while a swapped one has wallMs 1 and fails. The monotonic values stay small and rise by one per reading, as they do now.

The last weakness is in Columns. It flips a flag at every quote and ignores commas while the flag is set, but it never looks at the flag when the line ends. Take a header x,y and a line 1,"b, c with no closing quote. The header counts 2. The line also counts 2, because the second comma is hidden by the open quote, so the broken line passes. With a check after the loop, the same line stops the run with "CSV open quote". The intact line 1,"b, c" still counts 2.

The flag has the same trouble with a quote in the middle of a field: 1,a"b,c"d also counts 2 today. I make the function follow the quoting rules: a quote may only open a field at its start, a doubled quote inside a quoted field is skipped as a pair, and a closing quote must be followed by a comma, a newline or the end. Returning some special count for a malformed line would be weaker, since a malformed header and a malformed line could then compare equal. Calling Fail directly avoids that and names the fault.

Newlines need care. The CSV has "\n" after each line, but I do not want to depend on whether DiagCsvLine and DiagCsvHeader include it themselves. The function therefore accepts one newline as the last character and rejects an unquoted one earlier, which would split the record into two rows. An empty quoted field also works: the first quote opens it and the second closes it, because what follows is not another quote.

The script reader and the operation codes stay as they are, so existing inputs keep their meaning. Tests of this should pin down the first reading, the step from the eighth to the ninth reading, and a reading in which two switches change at once. That last one probably makes the text column hold a comma and so be quoted. The extra work per reading is a few comparisons and one pass over two short strings, as before.

@@ -1,6 +1,8 @@
 // The diagnostics decoder behind TDiags::DataIn, with replies of any length, and the
 // recording of what it decodes.
 #include "diag/Diags.h"
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "Scripts.h"
@@ -17,8 +19,9 @@
 // Takes every text and tick of the readings, as the page would.
 class ReadingView : public DiagsView {
 public:
-    // Runs inside the decoder's call to its view. It touches each text, checks the pull-up values,
-    // then records the payload and compares the CSV line's columns with the header's.
+    // Runs inside the decoder's call to its view. It touches each text and tick, checks the pull-up
+    // values, then records the payload, checks the record that was kept and compares the columns of
+    // its CSV line with the header's.
     void ShowReadings(const DiagReadings& r) override {
         std::size_t n = r.vehicle.size() + r.radioType.size() + r.temp.size() + r.canMsgsSec.size() +
                         r.stalkBtn.size() + r.stalkReleaseDelay.size() + r.speed.size() + r.vref.size() +
@@ -26,30 +29,66 @@
                         r.s48.size();
         for (const auto& text : r.an) n += text.size();
         for (const auto& text : r.anPuLabel) n += text.size();
+        for (bool on : {r.accessory, r.illumination, r.parkbrake, r.reverseGear}) n += on;
+        for (bool on : r.pullUps) n += on;
+        for (bool on : r.j) n += on;
         for (int ohms : r.anPullUp)
             if (ohms != 0 && ohms != 470 && ohms != 2200 && ohms != 10000) Fail("pull-up value");
         Keep(n);
-        // Recorded and saved as the front ends do: a line has the header's columns.
-        recording.Add(r.payload, {++ms, ms});
-        // The newest record is the last one; this relies on Add having stored it, since an empty
-        // recording would make the index wrap.
-        const std::string line = DiagCsvLine(recording, recording.Size() - 1);
+        // Recorded and saved as the front ends do: the reading becomes the newest record, the oldest
+        // one goes once the recording is full, and a line has the header's columns.
+        const std::size_t expected = std::min(recording.Size() + 1, recording.Capacity());
+        ++ms;
+        recording.Add(r.payload, {ms, kWallStartMs + ms});
+        // Checked before the index is formed: an empty recording would make it wrap.
+        if (recording.Size() != expected) Fail("recording size");
+        const std::size_t newest = recording.Size() - 1;
+        CheckRecord(recording.At(newest), r);
+        const std::string line = DiagCsvLine(recording, newest);
         if (Columns(line) != Columns(DiagCsvHeader())) Fail("CSV columns");
     }
 
 private:
-    // Counts commas outside quotes, plus one: a,"b,c" has 2 columns. A doubled quote inside a
-    // quoted field flips the flag twice and changes nothing.
+    // The record kept for the reading just added: its payload, the time since the first reading
+    // (which came at 1 ms) and the wall clock as given.
+    void CheckRecord(const DiagRecord& record, const DiagReadings& r) const {
+        if (record.payload != r.payload) Fail("recorded payload");
+        if (record.ms != ms - 1 || record.wallMs != kWallStartMs + ms) Fail("recorded time");
+    }
+    // Counts commas outside quotes, plus one: a,"b,c" has 2 columns. A quote may only open a field
+    // at its start, a doubled one inside a quoted field stands for itself, and a newline may only
+    // end the line; anything else is a broken line.
     static std::size_t Columns(const std::string& line) {
         std::size_t columns = 1;
         bool quoted = false;
-        for (char c : line) {
-            if (c == '"') quoted = !quoted;
-            if (c == ',' && !quoted) ++columns;
+        bool fieldStart = true;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const char next = i + 1 < line.size() ? line[i + 1] : '\n';
+            if (quoted) {
+                if (c != '"') continue;
+                if (next == '"') {
+                    ++i;
+                } else {
+                    quoted = false;
+                    if (next != ',' && next != '\n') Fail("CSV text after a closing quote");
+                }
+            } else if (c == '"') {
+                if (!fieldStart) Fail("CSV quote inside a field");
+                quoted = true;
+            } else if (c == '\n' && i + 1 != line.size()) {
+                Fail("CSV line break");
+            } else if (c == ',') {
+                ++columns;
+            }
+            fieldStart = c == ',';
         }
+        if (quoted) Fail("CSV open quote");
         return columns;
     }
     DiagRecording recording{8};
+    // The wall clock starts far from the monotonic one, so that a mix-up of the two shows.
+    static constexpr std::int64_t kWallStartMs = 1700000000000;
     std::int64_t ms = 0;
 };
 
